When a supplier clicks the update button while a required box is still empty, the window shows one general message and leaves the supplier to search for the gap. After that message, put the focus on the first required box that still has to be filled in, lowest box number first. A required box that holds only spaces or tabs should count as not filled in. The message itself stays the same.

`veltolev_cupdate_Click` walks `kRequiredBoxes` and stops at the first box whose `Text` is empty. It then shows `LanguageTable[71]` under the title "PLIX" and returns. At that moment the loop knows which box is at fault, but it drops that knowledge: the message is the same for every box, and `w.form.Focus` is not set here. Seven boxes are required, so the supplier has to look through them to find the gap. The test is also a plain `empty()`, so a box that holds a few spaces passes as filled although it looks empty on the screen.

I want the refusal to end with the focus on the box to fill in. The alternative is to put the box's label into the message. That changes a translated text and needs wording that fits each interface language, while moving the focus needs no text at all. I keep the call to `messages->show` as it is and set the focus after it, so the supplier closes the message and can type at once. The check moves into a helper of its own that returns false on a refusal, so it reads like the `boxesCanBeStored` check that follows it in the handler.

Once the focus depends on the first match, the order of `kRequiredBoxes` matters. It now begins with 10 and continues with 0 to 5. With boxes 0 and 10 both empty, the present loop stops at 10, which makes no difference because the message is the same. With the focus added, that order would send a supplier with an empty profile to box 10, one of the two branch-code boxes, before the lower-numbered ones. I therefore list the boxes as 0 to 5 and then 10, and the same input puts the focus on `tlev[0]`. Ascending numbers probably match the layout from top to bottom, but that still has to be checked in the window.

For blanks, take box 2 holding three spaces and the other required boxes filled. Today `empty()` is false for it, so the handler goes on to `boxesCanBeStored` and can send the profile with those spaces. With the new check the message appears, the focus goes to `tlev[2]` and nothing is sent. Only the test ignores the blanks. The text in the box is not trimmed, so a name with a leading space passes and keeps that space. One consequence is noticeable: a member whose record already holds only blanks in a required box is now refused at the next update, until that box is filled in.

The password check still comes first and the storage check still comes after this one. A test should pin down the focus on box 0 when every required box is empty, and the focus on box 10 when only that one is. It should also cover a required box with only spaces: one message with the unchanged text, no request, and the update button still visible. A fully filled profile should go through as it does today.

@@ -9,7 +9,8 @@
 namespace plix {
 namespace {
 
-constexpr int kRequiredBoxes[] = {10, 0, 1, 2, 3, 4, 5};
+// In the order in which a missing one gets the focus.
+constexpr int kRequiredBoxes[] = {0, 1, 2, 3, 4, 5, 10};
 constexpr int kBankBoxes = 4;
 
 void syncTimers(Desk& d) {
@@ -88,6 +89,24 @@
     for (int box = 0; box < kProfileBoxes; ++box) {
         const auto breakers = box >= kBankBox ? kBankBreakers : kItemBreakers;
         if (acceptFieldText(d, w.tlev[box].Text, labelOf(w, box), breakers)) continue;
+        w.form.Focus = &w.tlev[box];
+        return false;
+    }
+    return true;
+}
+
+// Text that looks empty on the screen: nothing at all, or only blanks.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Every required box is filled in; otherwise the supplier is told that the
+// profile is incomplete, and the first box still to be filled in is focused.
+bool requiredBoxesFilled(Desk& d) {
+    VeltolevForm& w = d.veltolev;
+    for (int box : kRequiredBoxes) {
+        if (!onlyBlanks(w.tlev[box].Text)) continue;
+        d.os.messages->show(d.st.LanguageTable[71], "PLIX", MsgIcon::None, MsgButtons::Ok);
         w.form.Focus = &w.tlev[box];
         return false;
     }
@@ -188,11 +207,7 @@
     VeltolevForm& w = d.veltolev;
     s.IdleTicks = 0;
     if (!veltolev_passwordsAgree(d)) return;
-    for (int box : kRequiredBoxes) {
-        if (!w.tlev[box].Text.empty()) continue;
-        d.os.messages->show(s.LanguageTable[71], "PLIX", MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
+    if (!requiredBoxesFilled(d)) return;
     if (!boxesCanBeStored(d)) return;
     w.cupdate.Visible = false;
     boxesToSlots(d);
